A text option whose value was left out takes the next option as its value. With `--ready-event --rate 5`, the event name becomes `--rate`, and `5` is then read as if it were an option, so any complaint points at the wrong word. If the swallowed option is the last item, nothing is reported at all. When an item spelled like an option name stands where a value belongs, the option before it should fail as missing its value, and for a text option the message should name both. Negative numbers and other ordinary values must still be accepted, and the range messages of numeric options should keep their wording.

`TakeText` has only two grounds for refusing a value: the list has run out, or the next item is empty. Anything else is stored in `*value` and the cursor moves past it. The function never asks whether the item is itself the name of another option, so a forgotten value is noticed only at the end of the line or before an empty string.

Take `--ready-event --rate 5`, two options that the router simulator really has. Today `TakeText` stores `--rate` as the event name and returns true. The next item handed to the handler is `5`, which probably ends as an unknown option, and the user is told about a word that was perfectly fine. With the new check, `TakeText` fails with "--ready-event needs a value before --rate", and `--rate` stays in the list.

The quieter case is worse. If the swallowed name is the last item on the line, no stray word remains to trip over. The parse succeeds, the tool runs with a text value such as `--rate`, and the option that the user did type has no effect. Nothing is printed, so the mistake can only be found from the tool's behaviour.

Numeric options already fail here, because a text such as `--count` is no number. For `--interval --count 5` with limits 0.05 and 3600, the message is "--interval needs a number from 0.05 to 3600", and that is good enough to act on. `TakeInteger` and `TakeNumber` overwrite whatever `TakeText` stored, so their wording stays the same after the change. What differs is the cursor: `--count` is no longer consumed by the failing call. I extend the comment in `TakeInteger` and give `TakeNumber` one of its own, so that this is written down.

The check belongs in `TakeText` because all three calls get their item there. Checking in each handler would repeat the same test in every tool, and a new text option could easily miss it. `ArgumentList` does not know which names a tool accepts, since only the handler decides that, so the test has to go by spelling and not by a list of known options.

The spelling rule needs care, because refusing too much would break values that work now. A single leading hyphen cannot count, or `-5` would stop being a number. Refusing everything that begins with two hyphens is also too broad, as it would catch a bare `--` or a phrase such as `-- see below`. I therefore require two hyphens, then a letter, then nothing but letters, digits and hyphens. The option names the tools use, such as `--ready-event` and `--event-id`, fit that pattern.

By that rule `--5`, `---`, `--a b` and `--logs/today` remain ordinary text values. I compare against ASCII ranges directly instead of calling `iswalpha`, whose answer depends on the locale. The same command line should not be read differently on two machines, and the option names are plain ASCII anyway.

There is a price: a text value spelled exactly like an option name, say an event called `--ready`, can no longer be given. For a path the user can write `./--ready`, which contains a dot and a slash and so passes. For other texts I accept the restriction, because such a value is far more likely to be a slip than an intention. Accepting the item and merely printing a warning would still leave the tool running with a wrong setting.

Inside `TakeText` I keep the two refusals apart. A missing or empty item still gives "needs a value" with nothing after it, so that text does not change. The new refusal adds "before" and the item found, which shows the user where the value should have gone. Both go through `Fail`, which stores the message and returns false, so neither needs its own block. The test for an empty or missing item has to come first, since looking at the spelling requires an item to exist.

Tests should pin down that `TakeText` on `--root --flag` returns false, leaves the output string untouched, names both items in `Error()`, and that the following `Take` returns `--flag`. A numeric option followed by another option should keep its range message and leave that option in the list too. On the accepting side, `TakeText` should still take `-5`, `--`, `--5` and `--a b`, and `TakeInteger` should still read `-5` when the limits allow it. An empty item should still give the short message.

@@ -2,7 +2,9 @@
  * Copies the arguments after the program name into a list that a cursor walks once.
  * ParseCommandLine takes each option name and hands it to the caller's handler, which takes the
  * value through TakeText, TakeInteger or TakeNumber. A failing call stores a message and returns
- * false, and the first false prints that message with the usage.
+ * false, and the first false prints that message with the usage. An item spelled like an option
+ * name is never taken as a value: it stays in the list, and the option before it fails as missing
+ * its value.
  */
 #include "tools/common/arguments.h"
 
@@ -15,6 +17,23 @@
 namespace tools {
 
 namespace {
+
+// ASCII only: iswalpha depends on the locale, and a command line must read the same everywhere.
+bool IsAsciiLetter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Whether `item` is spelled like an option name: two hyphens, a letter, then only letters, digits
+// and hyphens. Negative numbers, a bare "--" and texts with a blank, a dot or a slash are not.
+bool IsOptionName(const std::wstring& item) {
+  if (item.size() < 3 || item[0] != L'-' || item[1] != L'-' || !IsAsciiLetter(item[2])) return false;
+  for (size_t i = 3; i < item.size(); ++i) {
+    const wchar_t c = item[i];
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!IsAsciiLetter(c) && !digit && c != L'-') return false;
+  }
+  return true;
+}
 
 // All of `text` read by `parse` (a wcstoll or wcstod), within [low, high];
 // NaN and values the type cannot hold fail.
@@ -43,9 +62,11 @@
 bool ArgumentList::TakeText(const std::wstring& option, std::wstring* value) {
   // An empty item counts as missing, which also keeps "" from reaching ParseInRange, where it
   // would read as 0.
-  if (!More() || items_[next_].empty()) {
-    error_ = option + L" needs a value";
-    return false;
+  if (!More() || items_[next_].empty()) return Fail(option + L" needs a value");
+  // An option name here means that the value was left out. Taking it would lose that option and make
+  // the item after it look like an option, so it stays in the list and the message names it.
+  if (IsOptionName(items_[next_])) {
+    return Fail(option + L" needs a value before " + items_[next_]);
   }
   *value = items_[next_++];
   return true;
@@ -55,7 +76,9 @@
   std::wstring text;
   const auto parse = [](const wchar_t* begin, wchar_t** end) { return std::wcstoll(begin, end, 10); };
   if (TakeText(option, &text) && ParseInRange<int64_t>(text, low, high, parse, value)) return true;
-  // Replaces TakeText's message, so a missing value and a bad one both name the accepted range.
+  // Replaces TakeText's message, so a missing value and a bad one both name the accepted range. An
+  // option name in the value's place counts as missing and stays in the list; any other text that
+  // is no fitting number has been taken.
   error_ = option + L" needs a whole number from " + std::to_wstring(low) + L" to " + std::to_wstring(high);
   return false;
 }
@@ -64,6 +87,8 @@
   std::wstring text;
   const auto parse = [](const wchar_t* begin, wchar_t** end) { return std::wcstod(begin, end); };
   if (TakeText(option, &text) && ParseInRange<double>(text, low, high, parse, value)) return true;
+  // As in TakeInteger, the range replaces TakeText's message, also when an option name stands in the
+  // value's place.
   wchar_t range[96];
   std::swprintf(range, 96, L" needs a number from %g to %g", low, high);
   error_ = option + range;
